Moving a follower along a SplinePath costs more per frame than it needs to. Setting a control point, the point list or the closed flag to the value it already has still invalidates the measured curve, so the next query measures it again. On a cyclic path, passTriggers() also does lap arithmetic for each trigger, even when the travelled stretch lies strictly between the two ends. Please make both cases cheap. The same triggers must fire in the same order, and real changes must still take effect at once. shapeVersion() should no longer grow after a setter call that changes nothing.

There are two separate costs here, and both recur with the frame rate. The first is in the setters: setControlPoint(), setPoints() and setClosed() store their argument and call pointsChanged() without looking at what was stored before. The second is in passTriggers(), which prepares each trigger as if the stretch could span several laps, although a normal frame covers a short piece of the path.

The setter cost is the larger one. pointsChanged() makes the next query rebuild the curve, and a rebuild measures the whole arc-length table at 24 spans per segment. A closed path with 12 points has 12 segments, so that is 288 measured spans for a call that may have changed nothing.

This matters because the bird control code hands setControlPointWorld() the position of another object's transform, probably once per frame. While that object and the path both stand still, the conversion to local space gets the same inputs and gives the same local point. Today that still counts as a change. PathFollower compares shapeVersion() with the value it last saw, so it also recomputes its distance from its anchor for a curve that is identical.

I want the comparison in the setters rather than in the code that calls them. The path knows what it has stored, and each caller would have to read that back and repeat the same test. In setControlPoint() the check goes after the index test, so an index out of range is still logged as before. setPoints() compares the whole vector, which is linear in the number of points but far cheaper than measuring a curve through them.

The comparison has to be exact. A tolerance would be tempting for positions that jitter, but it would drop small steps. With a tolerance of 0.001, a point moved by 0.0005 per frame from its stored position would never leave its place, because each step would be compared with the same stored value. With exact equality any real step still marks the points. The one oddity is that -0.0 equals 0.0, so the sign of a stored zero can stay as it was, which does not alter the shape. A NaN never equals itself and therefore always counts as a change, as it does now.

As an example, take a point stored at (3, 2, 0) on a path whose curve is already built. Setting it to (3, 2, 0) today advances the points' version, and the next length or position query rebuilds. With the check, the call returns early and shapeVersion() reports the same number before and after. Setting it to (3, 2.5, 0) still stores the point and marks the change. The first build does not depend on such a mark, because curve() keeps a separate flag for never having been built, so loading "closed": false over the default is safe.

In passTriggers() the tolerance is computed inside the inner loop, although it depends only on len. Worse, the only way past the lap search is the test for a path that is not cyclic or has no length. A cyclic follower therefore pays for a division and a walk over copies of the trigger for each trigger in each frame, including the many frames in which nothing is met.

The shortcut rests on where those copies lie. After snapping, a trigger's distance d is within 0 and len, so the copy one lap earlier is at or below 0 and the copy one lap later is at or beyond len. If lo is greater than 0 and hi is less than len, neither can fall inside the stretch, and only d itself needs testing. That is one decision for the whole call, so I make it before the loops, together with the tolerance and the snapping rule.

Take a cyclic path of length 20, a trigger at 5 and travel from 4 to 4.5. Today the condition is false, so the code goes on to the lap search, which tries -15 and then 5 and finds nothing. With the new condition, lo is 4 and hi is 4.5, so a single call to inside(5) gives the same answer. For travel from 4 to 5.5 both ways meet the trigger once, and both record it at exactly 5, so the later ordering sees the same value.

The bounds must be strict, because an end is also the copy of the other end. Going back from 0.5 to 0 with a trigger at 20, the trigger has to be met at 0, where its earlier copy lies. Here lo is 0, so lo > 0.0 is false and the lap search still runs. A plain test of 20 against that stretch would miss it. Travel from 19.5 to 20.5 has hi beyond len, so it also keeps the full search and finds a trigger at 0 again at 20.

The sort is a smaller matter. std::stable_sort may take a temporary buffer from the heap, and with a single trigger met there is nothing to order, so I run it only for two or more. It must stay stable for those, since triggers at one distance fire in group and index order. I do not filter out disabled triggers while collecting, although it would shorten the list: an earlier trigger's operation may enable a later one, and the enabled test at firing time has to decide.

Tests should pin both halves. For the setters, shapeVersion() should stay put after each of the three is given its current value, and grow after a different one. For the triggers, a closed path with triggers at 0, in the middle and at its full length should fire the same list for stretches inside the path, across the seam and ending exactly on it, in both directions. The comments that say setters always mark the curve also need correcting, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path's control points in local space and turns them into a measured world-space curve on
- * demand. The setters only mark the points as changed; curve() compares that mark and the
- * transform's version with those of its last build and rebuilds when either differs, so every
- * length or position query sees the current shape. Scene data comes in through codecs that reject
+ * demand. A setter marks the points as changed when it is given something other than what is
+ * stored; curve() compares that mark and the transform's version with those of its last build and
+ * rebuilds when either differs, so every length or position query sees the current shape and
+ * setting the same values again costs no rebuild. Scene data comes in through codecs that reject
  * unknown keys, and checkData() then tests the loaded points and triggers against the built curve.
  * passTriggers() turns a travelled stretch into a sorted list of the triggers met and runs their
  * operations.
@@ -67,8 +68,8 @@
     }
 };
 
-// Points and the closed flag load through their setters, so the curve is marked as out of date;
-// the trigger groups do not shape the curve and are written straight into the field.
+// Points and the closed flag load through their setters, so a new value marks the curve as out of
+// date; the trigger groups do not shape the curve and are written straight into the field.
 CC_REGISTER_COMPONENT(SplinePath) {
     t.property<const std::vector<glm::vec3>&>("points", &SplinePath::setPoints);
     t.property<bool>("closed", &SplinePath::setClosed);
@@ -89,6 +90,10 @@
         spdlog::warn("Path: \"{}\" has no control point {} (it has {})", gameObject().name(), i, localPoints_.size());
         return;
     }
+    // A caller may put a point every frame where it already is. Marking that as a change would have
+    // the whole curve measured again, so only a different position counts. The comparison is exact,
+    // because a tolerance would swallow a slow movement made of small steps.
+    if (localPoints_[i] == local) return;
     localPoints_[i] = local;
     pointsChanged();
 }
@@ -100,13 +105,15 @@
 }
 
 void SplinePath::setPoints(const std::vector<glm::vec3>& local) {
+    if (localPoints_ == local) return;
     localPoints_ = local;
     pointsChanged();
 }
 
 // Shares the points' version, because closing the path adds a segment and changes the end
-// tangents.
+// tangents. Setting the flag to what it already is does neither.
 void SplinePath::setClosed(bool closed) {
+    if (closed_ == closed) return;
     closed_ = closed;
     pointsChanged();
 }
@@ -161,23 +168,30 @@
     // Leaves out the starting point and takes in the end. With a trigger at 5, going 2 to 5 fires
     // it, while going on from 5 to 8 or turning back from 5 to 3 does not.
     auto inside = [&](double p) { return forward ? (p > lo && p <= hi) : (p >= lo && p < hi); };
+    // Strictly between the ends, a trigger can be met only where it stands: its copies a lap before
+    // and a lap after lie at an end or beyond it. Most frames are like that, so it is settled once
+    // here, and the search over the laps is left to a stretch that touches an end. The length test
+    // also keeps the division in that search from dividing by zero.
+    const bool oneCopy = !cyclic || len <= 0.0 || (lo > 0.0 && hi < len);
+    // A trigger put at an end in the data must sit exactly on it, or rounding in the measured
+    // length would leave it a hair inside and a follower turning there would pass it twice.
+    const double tol = 1e-6 * std::max(1.0, len);
+    const double nearEnd = len - tol;
+    auto snapped = [&](double d) {
+        // With a length of 10 the tolerance is 0.00001, so 9.999995 becomes 10. A trigger left
+        // beyond the end by a path that has since shrunk is also met at the end.
+        if (d > nearEnd) d = len;
+        if (d < tol) d = 0.0;
+        return d;
+    };
     // A frame long enough to lap a path many times is a fault elsewhere; a
     // bounded count keeps it from stalling the frame.
     constexpr int kMaxLaps = 64;
     for (std::size_t g = 0; g < triggerGroups.size(); ++g) {
         const auto& triggers = triggerGroups[g].triggers;
         for (std::size_t i = 0; i < triggers.size(); ++i) {
-            // A trigger put at an end in the data must sit exactly on it, or
-            // rounding in the measured length would leave it a hair inside
-            // and a follower turning there would pass it twice.
-            const double tol = 1e-6 * std::max(1.0, len);
-            double d = triggers[i].distance;
-            // With a length of 10 the tolerance is 0.00001, so 9.999995 becomes 10. A trigger left
-            // beyond the end by a path that has since shrunk is also met at the end.
-            if (d > len - tol) d = len;
-            if (d < tol) d = 0.0;
-            // The length test also keeps the division below from dividing by zero.
-            if (!cyclic || len <= 0.0) {
+            const double d = snapped(triggers[i].distance);
+            if (oneCopy) {
                 if (inside(d)) met.emplace_back(d, g, i);
                 continue;
             }
@@ -193,10 +207,13 @@
         }
     }
     // Stable, so triggers at the same distance run in group and index order whichever way the
-    // follower goes.
-    std::stable_sort(met.begin(), met.end(), [forward](const auto& a, const auto& b) {
-        return forward ? std::get<0>(a) < std::get<0>(b) : std::get<0>(a) > std::get<0>(b);
-    });
+    // follower goes. The sort may take a working buffer from the heap, so a single trigger does
+    // without it.
+    if (met.size() > 1) {
+        std::stable_sort(met.begin(), met.end(), [forward](const auto& a, const auto& b) {
+            return forward ? std::get<0>(a) < std::get<0>(b) : std::get<0>(a) > std::get<0>(b);
+        });
+    }
     for (const auto& [where, g, i] : met) {
         // Looked up afresh: an earlier trigger's operation may have switched
         // this one off (or changed the groups).
